The pass contract tests run strips only through FilterStrip, which rewrites the inner rows of the strip in place. ClassicFilter also has FilterStripOf, which takes a strip by its index in the image and promises only to read it, and these tests never check that promise. Hold FilterStripOf to the same contract, for the first strip of an image and for a later one: the strip stays as it was, the output changes only in its inner rows, nothing past the strip's end affects the result, and strips of four rows or fewer change nothing. The checks on FilterStrip must stay as strict as they are.

The contract tests exist to say which bytes a pass may touch. Today each of them sends its strip through filtertest::RunPass, and RunPass makes a new ClassicFilter and calls FilterStrip on it. That is one of two public ways into the filter. The other, FilterStripOf, takes the strip's index and a const pointer, and its comment says that the strip is only read. No test here calls it, so a mistake in how it handles memory passes these tests unseen.

The two calls promise different things about the strip. FilterStrip writes the column direction's result back into strip rows 2 to rows-3, so the first test can only require the context rows of the strip to be unchanged. FilterStripOf must leave every strip byte alone. The const on its parameter does not prove that, because the passes work in place for the other call. The plain form keeps a private copy of a strip that it may not rewrite, and a slip there, or in a fused form, would show only at run time.

The index matters as well. A filter reached by index has to behave as if earlier whole strips had gone through it, so it probably has to put carried activity weights in place at the outer columns before it filters. At index 0 there is nothing carried, and at a later index there is. Setting up that state is a step that FilterStrip on a new filter does not have, and with narrow or very short strips it is a likely place for an access beyond the rows. I therefore want both index 0 and a later index, and 3 is enough to have strips before it.

The simplest way would be to copy the three tests and call FilterStripOf in the copies. That doubles the loops over sizes and the marker handling, and the two sets would drift apart. Another way is a loop over the calls inside each test, but a failure would then need one more trace line to be understood, and an ASSERT that fails for one call would hide the calls after it. I prefer to make the call part of the test parameter, so that each pass, form and call is a case of its own.

So the parameter becomes a tuple of FilterPass and a small StripCall, combined with testing::Combine. StripCall holds a name for the listing, whether the strip is only read, and the index. The fixture gets RunCall, which uses RunPass for the in-place call exactly as before, and otherwise makes the filter with FilterFor and calls FilterStripOf. FilterFor sizes the filter to strip.R rows, so the sanitizers keep the same view of any access past the filter's own memory.

In the first test the check on the output is the same for both calls: a context row must still hold OutputMarker. The check on the strip has to depend on the call. At present the loop skips every row that is not a context row, so I separate the two conditions. The output is compared on context rows, and the strip is compared on context rows or, when the call only reads it, on all rows. For FilterStrip this gives exactly the comparisons made now.

Take a strip with W=5 and R=7. IsContextRow is true for y below 2 or above 4, so rows 0, 1, 5 and 6 are context rows and rows 2 to 4 are inner rows. The present lines compare the strip on 4 rows of 15 samples, which is 60 bytes, and only after FilterStrip. With the new lines the in-place case still compares those 60 bytes, while each of the two cases by index compares all 105. If FilterStripOf changed the sample at y=2, x=0, c=0, nothing here would notice today; with the new lines both cases by index would fail and name that position.

The second test filters the same strip twice with different bytes past its end and compares the results. It needs only the different call, because its comparison holds for either way in. After FilterStrip the two strips hold equal rewritten rows, and after FilterStripOf they should both hold the original samples. The outputs must match in each case, because the index is the same for both runs and each run has a new filter.

The third test is already written strictly enough: it compares the whole strip, tail included, with its copy, and it expects the whole output to hold OutputMarker. With W=5 and R=4 there is no row between 2 and rows-3, since rows-3 is 1, so neither call has anything to write. For FilterStripOf at index 3 this also covers putting carried state in place for a strip without inner rows, even one with R=0. It passes false for dpi300 explicitly, which is the value that RunPass takes by default.

I do not check here that FilterStripOf gives the same output values as an in-order walk. That is a question about results and not about which memory is touched, and it probably belongs with the tests of the filter object; whether they cover it still has to be checked. These tests likewise do not show that an inner row has been written, for either call, and I leave that as it is.

A few practical points follow. The case names gain a suffix for the call, because the names must stay unique once three calls share a pass and form. PassCaseName takes a plain FilterPass parameter, so a local name function builds on PassName instead. StripCall gets a PrintTo, because otherwise GoogleTest would print its raw bytes, pointer included, and the listing would vary between runs. The comment at the top should say that both kinds of strip handling are held to the contract.

The whole change rests on what the header of ClassicFilter already promises, so the tests should pass with the filter as it stands. The price is three times as many cases, all on small strips, which seems acceptable. In return, any form that writes into a strip it was only lent, touches an output context row or lets bytes past the strip's end into the result is caught for both ways in.

@@ -1,13 +1,19 @@
 // What the image job relies on from both passes: which bytes of the strip
 // and the output change, and that nothing outside the strip is read or
-// written, small strips included. Each filter is made for exactly the strip's
-// rows, so that the sanitizers see any access past its own memory.
+// written, small strips included. That holds for a strip rewritten in place
+// and for one that is only read, as the first strip of an image or a later
+// one. Each filter is made for exactly the strip's rows, so that the
+// sanitizers see any access past its own memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "filter/ClassicFilter.h"
 #include "tests/filter/FilterTestSupport.h"
 
 namespace {
@@ -32,7 +38,43 @@
     return y < 2 || y > R - 3;
 }
 
-class PassContract : public testing::TestWithParam<FilterPass> {};
+// One way to send a strip through a filter: FilterStrip, which rewrites the
+// strip's inner rows, or FilterStripOf, which only reads the strip.
+struct StripCall {
+    const char* name;
+    bool stripOnlyRead;
+    std::int64_t index;  // the strip's number in its image, for FilterStripOf
+};
+
+const StripCall Calls[] = {{"InPlace", false, 0}, {"FirstByIndex", true, 0}, {"LaterByIndex", true, 3}};
+
+// How a call shows in test listings.
+void PrintTo(const StripCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+class PassContract : public testing::TestWithParam<std::tuple<FilterPass, StripCall>> {
+protected:
+    const StripCall& Call() const { return std::get<1>(GetParam()); }
+
+    // Runs the strip through a new filter made for its rows, by the case's call.
+    void RunCall(Strip& strip, Strip& output, bool dpi300) const
+    {
+        const FilterPass& pass = std::get<0>(GetParam());
+        if (!Call().stripOnlyRead) {
+            filtertest::RunPass(pass, filtertest::StartTables(), strip, output, dpi300);
+            return;
+        }
+        ClassicFilter filter = filtertest::FilterFor(pass, filtertest::StartTables(), strip, dpi300);
+        filter.FilterStripOf(Call().index, strip.data(), strip.R, output.data());
+    }
+};
+
+std::string ContractCaseName(const testing::TestParamInfo<PassContract::ParamType>& info)
+{
+    return filtertest::PassName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(PassContract, OnlyTheInnerRowsOfStripAndOutputChange)
 {
@@ -46,15 +88,20 @@
             const Strip before = strip;
             Strip output(size.W, size.R, OutputMarker, Tail);
 
-            filtertest::RunPass(GetParam(), filtertest::StartTables(), strip, output, dpi300 != 0);
+            RunCall(strip, output, dpi300 != 0);
 
             for (int y = 0; y < size.R; ++y)
                 for (int x = 0; x < size.W; ++x)
                     for (int c = 0; c < 3; ++c) {
-                        if (!IsContextRow(y, size.R))
-                            continue;
-                        ASSERT_EQ(output.at(y, x, c), OutputMarker) << "output y=" << y << " x=" << x << " c=" << c;
-                        ASSERT_EQ(strip.at(y, x, c), before.at(y, x, c)) << "strip y=" << y << " x=" << x << " c=" << c;
+                        const bool contextRow = IsContextRow(y, size.R);
+                        if (contextRow) {
+                            ASSERT_EQ(output.at(y, x, c), OutputMarker)
+                                << "output y=" << y << " x=" << x << " c=" << c;
+                        }
+                        if (contextRow || Call().stripOnlyRead) {
+                            ASSERT_EQ(strip.at(y, x, c), before.at(y, x, c))
+                                << "strip y=" << y << " x=" << x << " c=" << c;
+                        }
                     }
             for (std::size_t i = samples; i < samples + Tail; ++i) {
                 ASSERT_EQ(output.bytes[i], OutputMarker) << "output byte " << i;
@@ -78,7 +125,7 @@
             for (std::size_t i = samples; i < strip.bytes.size(); ++i)
                 strip.bytes[i] = static_cast<std::uint8_t>(fill);
             Strip output(size.W, size.R, 0, 0);
-            filtertest::RunPass(GetParam(), filtertest::StartTables(), strip, output, true);
+            RunCall(strip, output, true);
             strip.bytes.resize(samples);
             strips.push_back(strip);
             outputs.push_back(output);
@@ -96,13 +143,14 @@
             Strip strip = RandomStrip(W, R, 5u + R, Tail);
             const Strip before = strip;
             Strip output(W, R, OutputMarker, Tail);
-            filtertest::RunPass(GetParam(), filtertest::StartTables(), strip, output);
+            RunCall(strip, output, false);
             EXPECT_EQ(strip.bytes, before.bytes);
             EXPECT_EQ(output.bytes, std::vector<std::uint8_t>(output.bytes.size(), OutputMarker));
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(FilterPasses, PassContract, testing::ValuesIn(filtertest::EveryPass()),
-                         filtertest::PassCaseName);
+INSTANTIATE_TEST_SUITE_P(FilterPasses, PassContract,
+                         testing::Combine(testing::ValuesIn(filtertest::EveryPass()), testing::ValuesIn(Calls)),
+                         ContractCaseName);
 
 }  // namespace
